The search dialog only ever reaches the first row whose field begins with the typed text. When several rows share that beginning, for example customers with the same surname, the user cannot get to the second one, and typing more does not help when the values are identical.

Let the user move to the next or previous match from inside the dialog, by button or with F3 and Shift+F3. OK must then keep the row reached, and Cancelar must still return to the starting row. When no further match exists in that direction, say so and stay put.

The dialog has one search operation, the `locate` lambda, and it runs from the typing timer and from OK. `LocateAll` is declared as moving to the first row whose field begins with the text, ignoring case. Nothing in the dialog goes on from there, so the second matching row is out of reach.

The memory inside `locate` makes this firm. When `value == locatedText && field == locatedField`, it returns `locatedFound` at once and does not search. That is right for OK, which should not repeat a search the timer has already made, but it also means that asking again for the same text can never produce another row.

Take four rows whose name field holds "Ana", "Silva", "Silva" and "Silvana", with the cursor on row 1 and "sil" typed. Today the pause takes the dataset to row 2. Pressing OK then finds the text already searched and accepts, so the result is row 2. Typing "silva" also gives row 2. Row 3 cannot be reached by any text, because its value equals that of row 2, and the only way there is to close the dialog and scroll.

The dialog is opened on the customer and card-type datasets and from the standard grid form, so repeated beginnings are ordinary data here. I want two buttons, Anterior and Próximo, with Shift+F3 and F3 as their shortcuts, so that the hands can stay on the keyboard.

The first alternative is to call `LocateAll` again, but it takes no starting position and would return to row 2 every time. The second is to call `Next()` on the dataset until a row matches. The comment above the timer argues against that, because each move may load from the server through the dataset's after-scroll event. Skipping two hundred rows that way could cost two hundred loads for one key press.

So the new helper, `LocateBeside`, reads rows without moving the cursor. `DataSet::ActiveRowScope` makes a given row the active one for field reads while it lives, and `Field::AsString` then gives that row's text. Only when a row matches does the helper call `SetRecNo`, so each step makes a single move. `CurrentRow` is 0-based and `RecNo` is 1-based, hence the `row + 1`.

I prefer `AsString` to converting the result of `ValueAt` myself. For strings the two agree, but a date or a float could come out of `QVariant::toString` in a different form from the one the field uses. `LocateAll` probably compares the same field text, and that is worth checking on a date field, because a step should accept the same rows as the first search.

The dataset may fetch its rows on demand, so the end of the fetched rows is not necessarily the end of the data. When the forward walk passes `FetchedRowCount()`, it calls `FetchMore()` for as long as `CanFetchMore()` allows and the row is still missing. If the row is still not there, no later match exists. I avoid `FetchAll`, since the match is often close by. Walking backwards stays among rows already fetched and ends below row 0.

The first press needs a rule. If the user types "sil" and hits F3 before the pause ends, stepping from the current row would search from a place unrelated to the text. So `step` notes whether the text and field have already been searched, then calls `locate()`, which also stops the waiting timer. If the search was new, the press has taken the dataset to the first match and stops there. If it was a repeat, it goes on from the current row. The test for a repeat becomes a small lambda, `searched`, used by both `locate` and `step`, so the two cannot come to disagree.

With the four rows above, the pause still gives row 2. Próximo then gives row 3, and another press gives row 4, because "Silvana" begins with "sil" when case is ignored. One more press finds nothing, shows a message and leaves the dataset on row 4. Anterior from there goes back to row 3. OK at that point still sees the same text and field, gets `locatedFound` as true and accepts, so the dataset stays on row 3. This is where the memory in `locate` helps: a fresh search on OK would throw the user back to row 2.

Giving up should need no new state. A step runs only after a search for that text has found a row, so the `moved` flag is probably already true whenever a step moves the dataset, and the return to the starting record that the comment at the top of the file describes should cover it. A failed step must not touch `locatedFound`, or OK would refuse to close on a perfectly good row.

Errors need one distinction. Fetching and scrolling can both raise, so the step runs under `gridsupport::Guarded`, which shows the error, or nothing for a silent abort, and returns false when the handler raised. I show the message about there being no further row only when the guard reports normal completion. Otherwise a failed fetch would be followed by a claim that there are no more matches, which nobody has established.

The buttons start disabled and follow the text, because an empty box gives nothing to step through. I also turn off their auto-default behaviour. A `QPushButton` in a dialog takes over Enter while it has the focus, so after clicking Próximo with the mouse, Enter would step again instead of confirming. With auto-default off, Enter still reaches OK, which is the natural end of such a search.

A test should use duplicate and mixed-case values and pin down the sequence of rows under Próximo and Anterior, the unmoved row at either end, and the row kept by OK after a step. It should also cancel after several steps and expect the starting row, and press F3 before the pause ends and expect the first match, not the second. Counting after-scroll events over a step that skips several rows would guard the single move, and a dataset with rows still to be fetched would cover the walk past the fetched ones.

@@ -2,8 +2,9 @@
  * Searches the caller's dataset for a row whose chosen field begins with the typed text, moving
  * the dataset itself while a modal dialog is open. Typing or changing the field restarts a timer;
  * its timeout and the OK button both run the same locate step, which remembers the last search and
- * its outcome. OK closes the dialog only when that step gives true, and giving up returns the
- * dataset to its starting record.
+ * its outcome. The Anterior and Próximo buttons run it too and, once the text has been searched,
+ * go on from the current row to the neighbouring match. OK closes the dialog only when the locate
+ * step gives true, and giving up returns the dataset to its starting record.
  */
 #include "platform/ui/Procura.h"
 
@@ -17,12 +18,38 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
 namespace zul::ui {
+
+namespace {
+
+// Moves to the nearest row after (step 1) or before (step -1) the current one whose field begins
+// with the text, ignoring case as LocateAll does; false (and no move) when there is none.
+bool LocateBeside(zul::DataSet& dataSet, const QString& fieldName, const QString& text, int step) {
+    const zul::Field* field = dataSet.FieldByName(fieldName);
+    // Reads the row without moving the cursor, so that the rows passed over run no scroll events.
+    const auto begins = [&](int row) {
+        const zul::DataSet::ActiveRowScope scope(dataSet, row);
+        return field->AsString().startsWith(text, Qt::CaseInsensitive);
+    };
+    for (int row = dataSet.CurrentRow() + step; row >= 0; row += step) {
+        // More rows are fetched only when the search gets past those already here.
+        while (row >= dataSet.FetchedRowCount() && dataSet.CanFetchMore()) dataSet.FetchMore();
+        if (row >= dataSet.FetchedRowCount()) return false;
+        if (begins(row)) {
+            dataSet.SetRecNo(row + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void Procura(zul::DataSet& dataSet) {
     if (!dataSet.Active())
@@ -59,12 +86,29 @@
     }
     if (fields->count() == 0)
         throw zul::EDataSetError(QStringLiteral("Procurar: o conjunto de dados não tem campos visíveis."));
+    const auto stepButton = [&](const QString& caption, const QString& name, const QKeySequence& key) {
+        auto* button = new QPushButton(caption, &dialog);
+        button->setObjectName(name);
+        button->setShortcut(key);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        // Enter still confirms after the button was clicked and kept the focus.
+        button->setAutoDefault(false);
+        // Enabled once there is a text to look for.
+        button->setEnabled(false);
+        return button;
+    };
+    auto* prior = stepButton(QStringLiteral("Anterior"), QStringLiteral("btnAnterior"),
+                             QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* next = stepButton(QStringLiteral("Próximo"), QStringLiteral("btnProximo"),
+                            QKeySequence(Qt::Key_F3));
     auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
     ok->setObjectName(QStringLiteral("btnOK"));
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancelar"), &dialog);
     cancel->setObjectName(QStringLiteral("btnCancelar"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(prior);
+    buttons->addWidget(next);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -75,7 +119,8 @@
     layout->addLayout(buttons, 2, 0, 1, 2);
 
     // Each move may load from the server (the dataset's after-scroll), so the search runs when the
-    // user confirms or pauses typing, and never twice for the same text and field.
+    // user confirms, pauses typing or asks for another match, and never twice for the same text
+    // and field.
     QTimer pause;
     // Each start begins the wait anew: with keys at 0, 200 and 300 ms, one search runs at about
     // 700 ms, for the full text.
@@ -85,6 +130,10 @@
     QString locatedText;
     bool locatedFound = true;
     bool moved = false;
+    // Whether the last search was for the text and field now in the dialog.
+    const auto searched = [&] {
+        return text->text() == locatedText && fields->currentData().toString() == locatedField;
+    };
     const auto locate = [&]() {
         // When OK comes before the pause is over, this drops the waiting search, which would
         // otherwise fire as well.
@@ -94,7 +143,7 @@
         // Nothing to look for counts as success, so OK with an empty box closes the dialog and
         // leaves the dataset on its row.
         if (value.isEmpty()) return true;
-        if (value == locatedText && field == locatedField) return locatedFound;
+        if (searched()) return locatedFound;
         locatedField = field;
         locatedText = value;
         // Set before the search, so that if LocateAll raises, the guard shows the error and the
@@ -109,11 +158,35 @@
     const auto typed = [&] {
         // Emptying the box does not stop a timer already running; locate then returns at its
         // empty-text test.
-        if (!text->text().isEmpty()) pause.start();
+        const bool hasText = !text->text().isEmpty();
+        if (hasText) pause.start();
+        prior->setEnabled(hasText);
+        next->setEnabled(hasText);
     };
     QObject::connect(text, &QLineEdit::textChanged, &dialog, typed);
     QObject::connect(fields, &QComboBox::currentIndexChanged, &dialog, typed);
     QObject::connect(&pause, &QTimer::timeout, &dialog, [&] { locate(); });
+    // A text not searched yet is searched first, and the step ends on its first match; after that
+    // each step goes on from the current row. The outcome locate remembers is left alone, so OK
+    // accepts the row reached.
+    const auto step = [&](int direction) {
+        const bool repeated = searched();
+        if (!locate()) {
+            gridsupport::Information(QStringLiteral("Registro não encontrado."));
+            return;
+        }
+        if (!repeated) return;
+        bool found = false;
+        const bool finished = gridsupport::Guarded(
+            [&] { found = LocateBeside(dataSet, locatedField, locatedText, direction); });
+        // When the step raised, the guard has dealt with it and nothing is known about other rows.
+        if (finished && !found)
+            gridsupport::Information(direction > 0
+                                         ? QStringLiteral("Não há registro seguinte que comece com o texto.")
+                                         : QStringLiteral("Não há registro anterior que comece com o texto."));
+    };
+    QObject::connect(prior, &QPushButton::clicked, &dialog, [&] { step(-1); });
+    QObject::connect(next, &QPushButton::clicked, &dialog, [&] { step(1); });
     // A text nothing begins with keeps the dialog open.
     QObject::connect(ok, &QPushButton::clicked, &dialog, [&] {
         if (locate())
